LevelDisplay has no usable answer when its mapping has no extent. With an axis exactly one pixel long in the range domain, or a pixelScale of zero in the linear domain, pixelToValue divides by zero. valueToPixel does the same when rangeMinimum equals rangeMaximum. Callers then get NaN or infinity, which is useless as a coordinate or a level. Please support these collapsed mappings: a one-pixel axis should read the value of its first row or column, an empty range should place values at the minimum's end, and a zero scale should read 0. Results for other settings must stay as they are.

Both conversion functions are plain linear formulas, and three of their divisors can be exactly zero. In the range domain, pixelToValue divides by the axis length minus one, so a display one pixel high or wide divides by zero. In the linear domain it divides by pixelScale, which is an ordinary float property that can hold 0. In valueToPixel the range branch divides by span, which is 0 when rangeMaximum equals rangeMinimum. In floating point none of this fails loudly; it produces NaN or an infinity that travels on to the caller.

That matters for how the results are used. TorvexDisplay passes the display's own height to pixelToValue to get a floor value, and it truncates the result of valueToPixel to an int row. At a height of 1 the first call gets an infinity. With an empty range the second one truncates NaN or an infinity; whether that truncation copes with such input still has to be checked, but a drawing routine should not depend on it.

Each collapsed case has a natural answer, because the formulas are all a starting point plus a quotient. On a one-pixel axis the only row or column is number 0, which holds the maximum vertically and the minimum horizontally. Those are hi and lo, the terms that the quotient is added to. With an empty range, the vertical formula starts from the last row and the horizontal one from column 0, which is the minimum's end in both orientations. With a zero scale, valueToPixel already puts any finite value on pixelOffset, and the value that belongs to pixelOffset is 0. So in all three cases it is enough to let the quotient be 0 when its divisor is 0.

I put that rule into one small file-local function, ratioOrZero, and use it for the divisions in both directions. The alternative is an early return in each branch, but that would spell out the fallback once per orientation and domain and would have to skip or repeat the final outputMap step. With the helper, the fallback value flows through outputMap like any other result, so a subclass with a dB scale still gets a value in its own units.

I also considered raising the divisor to a tiny minimum. That keeps the result finite for moderate inputs but sends it to an enormous number, which is no better as a row. It would also change results for settings that work today, because a negative pixelScale or a range with its maximum below its minimum has a negative divisor and maps correctly. Clamping results to the display is wrong for a similar reason: positions outside the axis are legitimate, and the caller that passes the full height already asks for one pixel past the last row.

Take a vertical display of height 1 with the range -1..1. Today pixelToValue(0) computes 1 + (-2)·0/0, which is NaN, and pixelToValue(1) computes 1 + (-2)·1/0, which is minus infinity. With the helper both give 1 before outputMap. Now take height 101 and a range of 3..3. Today valueToPixel(3) computes 100 - 0/0, which is NaN, and valueToPixel(4) gives minus infinity. Both become 100, the last row, and pixelToValue(100) returns 3 there already, so the two directions agree.

For a nonzero divisor the arithmetic must not move at all. I keep the order of operations: the product is formed first, then divided, then added to or subtracted from the starting point. The test is an exact comparison with zero, not a tolerance, so a very narrow range still spreads over the axis as before. A NaN divisor compares unequal to zero and still propagates, which is right, since it signals bad input and not a collapsed mapping. A height of 0 gives a divisor of -1, which is finite already, so I leave it alone.

The comment at the top says that the two functions invert each other when the maps do. That cannot hold once a mapping has collapsed to one point, so it needs a sentence about this case. Short comments beside the formulas should say which value or pixel comes out, because a reader cannot easily see that from a quotient replaced by zero.

A test should pin the three cases in both orientations. Height 1 with -1..1 should read 1 at pixels 0 and 1, and width 1 should read -1. An empty range should give the last row vertically and 0 horizontally, for values on and off the range. A pixelScale of 0 should read 0 at and away from pixelOffset. One case with an outputMap set should confirm that the map is still applied, and the existing expectations for ordinary settings should pass unchanged.

@@ -2,13 +2,27 @@
  * Maps values to pixel coordinates along one axis in one of two modes chosen by levelDomain, and
  * manages the edge-fade child made at construction. pixelToValue applies outputMap after its
  * mapping and valueToPixel applies inputMap before its own, so the two invert each other when the
- * maps do. The constructor registers with the animator and the destructor removes that
+ * maps do. Where a mapping has no extent (an axis of one pixel, an empty range, a zero scale), the
+ * direction that would divide by zero gives the value or pixel at the mapping's starting point, and
+ * the maps still apply. The constructor registers with the animator and the destructor removes that
  * registration, so the animator is never left holding a destroyed display.
  */
 #include "editor/LevelDisplay.h"
 
 #include "gui/UserInterface.h"
 #include "gui/widgets/FadeOverlay.h"
+
+namespace {
+
+// The distance from a mapping's starting point: distance / extent, or 0 when the extent is 0. A
+// mapping without extent has collapsed onto its starting point, so there is no distance to add.
+// The comparison is exact: narrow and negative extents (a reversed range, a negative scale) map as
+// usual, and a NaN extent still gives NaN.
+float ratioOrZero(float distance, float extent) {
+    return extent != 0.0f ? distance / extent : 0.0f;
+}
+
+} // namespace
 
 LevelDisplay::LevelDisplay(gui::UserInterface* ui, gui::Animator* animator)
     : Control(ui), animator_(animator), edgeFade_(nullptr) {
@@ -35,16 +49,23 @@
         // In the range domain a vertical display puts the maximum on row 0 and the minimum on the
         // last row; a horizontal one puts the minimum on the left. For example, with height 101
         // and range -1..1, p = 50 gives 1 + (-2)·50/100 = 0.
-        if (orientation.get() == gui::Vertical)
-            v = hi + (lo - hi) * p / (localRect().height() - 1.0f);
-        else
-            v = lo + (hi - lo) * p / (localRect().width() - 1.0f);
+        // An axis of one pixel has only row (column) 0, so every p reads the value there: the
+        // maximum vertically, the minimum horizontally.
+        if (orientation.get() == gui::Vertical) {
+            const float last = localRect().height() - 1.0f;
+            v = hi + ratioOrZero((lo - hi) * p, last);
+        } else {
+            const float last = localRect().width() - 1.0f;
+            v = lo + ratioOrZero((hi - lo) * p, last);
+        }
     } else {
         const float offset = pixelOffset.get();
         const float scale = pixelScale.get();
         // Vertical pixels grow downward, so values rise above pixelOffset. With scale 4 and offset
         // 0, pixel 8 reads -2 vertically and 2 horizontally.
-        v = orientation.get() == gui::Vertical ? (offset - p) / scale : (p - offset) / scale;
+        // A zero scale puts the values on pixelOffset, where the value is 0; every pixel reads that.
+        const float distance = orientation.get() == gui::Vertical ? offset - p : p - offset;
+        v = ratioOrZero(distance, scale);
     }
     return outputMap ? outputMap(v) : v;
 }
@@ -58,9 +79,12 @@
             const float last = localRect().height() - 1.0f;
             // This inverts the vertical range mapping: v = max gives row 0 and v = min gives the
             // last row.
-            return last - (v - lo) * last / span;
+            // An empty range puts every value at the minimum's end, here the last row.
+            return last - ratioOrZero((v - lo) * last, span);
         }
-        return (localRect().width() - 1.0f) * (v - lo) / span;
+        // The minimum's end is column 0, also for an empty range.
+        const float last = localRect().width() - 1.0f;
+        return ratioOrZero(last * (v - lo), span);
     }
     const float offset = pixelOffset.get();
     const float scale = pixelScale.get();
